When a board cell does not show what an end-to-end test expects, the failure text gives the colour and position of the first pixel that is wrong. The reader must work out whether the cell shows a different state, such as a miss where a ship belongs, or is only partly drawn or covered. `BoardOnScreen::shows` should also say in that text which look the whole cell shows instead, or that no single look fits it. Which cells pass, and the colour and position already reported, should stay as they are.

`BoardOnScreen::shows` checks five probes in a cell, namely the centre and four points 8 pixels off diagonally, and returns false at the first one that does not match. If the caller passes `seen`, it receives that pixel's colour and position, and for `Look::Sea` also the colour the background picture has there. That is one pixel's worth of evidence about a cell for which four more probes are at hand.

The need comes from how the text is used. The game check in the end-to-end tests puts `seen` into its failure message beside the cell's name and the expected look. Two quite different faults can give the same text there: the program may have drawn the wrong state over the whole cell, or one probe may lie on something that covers the cell or is not painted yet. The first points to game logic, the second to timing or stacking, so the message should tell them apart.

Take a cell whose centre is at (140,230), expected to be `Look::Ship` but white all over. The present lines write "(255,255,255) at (140,230)". The new lines write the same and continue with "; the cell shows " and the name that `lookName` gives for `Look::Miss`. Now take a cell expected to be `Look::Sea` where four probes match and the lower right one, at (148,238), is black over a sea of (0,0,128). The present text is "(0,0,0) at (148,238) where the sea is (0,0,128)", and the new text adds "; the cell shows no single look".

To name the look, I need the same comparison for looks other than the expected one. Today it sits in a switch inside the probe loop, tied to the `look` parameter. I move it into a file-local helper, `pixelShows`, with the same tolerances: 3 for the sea and the default of `sameColour` for the three fixed colours. A second copy of the switch for the report would be shorter to write now, but the two could drift apart, and then the message could contradict the check. A second helper, `commonLook`, tries the four looks in turn and returns the first one that all five probes show, or an empty `std::optional`.

I could name the look of the failing pixel alone, which needs no second pass over the probes. That would mislead in the partly covered case, because a single white pixel would be reported as a miss although the other four still show the sea. Requiring all five probes holds the report to the same standard as the check itself.

The expected look can never come back from `commonLook`, because at least one probe has just failed it, so the message cannot claim that the cell shows what was asked for. If the background picture happened to have one of the fixed colours at all five probes, the sea would win because it is tried first. That is arbitrary, but the picture gives no better answer there.

The return value does not change, and the extra pass runs only when a probe fails and `seen` is given. One small difference is that the report now reads the background picture for the other three expected looks too. If the picture did not cover the cell, `QImage` would print a warning in that path, but callers pass the board's own picture, so it probably always covers it. The comment above `shows` describes what goes into `seen`, so it has to mention the new part, and the tolerances it lists belong with `pixelShows`.

A test can do this without a display by painting a `QImage` and a matching sea picture. It should pin down a uniformly wrong cell, which must name the other look, and a cell with one wrong probe, which must report no single look. It should also check that a matching cell still returns true and leaves `seen` untouched, and that the text still begins with the colour and position of the first mismatch.

@@ -4,7 +4,9 @@
 #include "ui/boardlayout.h"
 #include "ui/twips.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,32 @@
 const QColor ColourShip(64, 64, 64);
 const QColor ColourMiss(255, 255, 255);
 const QColor ColourHit(255, 0, 0);
+
+// Whether a pixel of the screenshot has the colour of `look`. The sea is compared with the
+// background picture at `inClient`, the pixel's place in the client area, within 3; the other
+// looks with fixed colours, within the default 2.
+bool pixelShows(QRgb pixel, Look look, const QImage &sea, const QPoint &inClient)
+{
+    switch (look) {
+    case Look::Sea: return sameColour(pixel, sea.pixel(inClient), 3);
+    case Look::Ship: return sameColour(pixel, ColourShip);
+    case Look::Miss: return sameColour(pixel, ColourMiss);
+    case Look::Hit: return sameColour(pixel, ColourHit);
+    }
+    return false;
+}
+
+// The look that all the probes of a cell show, or nothing when no look fits them all.
+std::optional<Look> commonLook(const QImage &shot, const std::array<QPoint, 5> &probes, const QPoint &clientOrigin,
+                               const QImage &sea)
+{
+    for (const Look look : {Look::Sea, Look::Ship, Look::Miss, Look::Hit}) {
+        const auto fits = [&](const QPoint &at) { return pixelShows(shot.pixel(at), look, sea, at - clientOrigin); };
+        if (std::all_of(probes.begin(), probes.end(), fits))
+            return look;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,10 +111,9 @@
     return {m_menuBar.left() + 15, m_menuBar.center().y()};
 }
 
-// Every probe must match: the centre and four points 8 pixels off diagonally. The sea is compared
-// with the background picture at the same place in the client area, within 3; the other looks with
-// fixed colours, within the default 2. The first mismatch writes its colour and position to `seen`
-// and ends the check.
+// Every probe must match: the centre and four points 8 pixels off diagonally. The first mismatch
+// ends the check. Its colour and position go to `seen`, followed by the look that the whole cell
+// shows instead, or a note that no single look fits it.
 bool BoardOnScreen::shows(const QImage &shot, int row, int column, Look look, const QImage &sea, QString *seen) const
 {
     const QPoint centre = cellCentre(row, column);
@@ -94,18 +121,14 @@
                                        centre + QPoint(-8, 8), centre + QPoint(8, 8)};
     for (const QPoint &at : probes) {
         const QRgb pixel = shot.pixel(at);
-        bool match = false;
-        switch (look) {
-        case Look::Sea: match = sameColour(pixel, sea.pixel(at - m_area.topLeft()), 3); break;
-        case Look::Ship: match = sameColour(pixel, ColourShip); break;
-        case Look::Miss: match = sameColour(pixel, ColourMiss); break;
-        case Look::Hit: match = sameColour(pixel, ColourHit); break;
-        }
-        if (!match) {
+        if (!pixelShows(pixel, look, sea, at - m_area.topLeft())) {
             if (seen) {
                 *seen = QStringLiteral("%1 at (%2,%3)").arg(describe(pixel)).arg(at.x()).arg(at.y());
                 if (look == Look::Sea)
                     *seen += QStringLiteral(" where the sea is %1").arg(describe(sea.pixel(at - m_area.topLeft())));
+                const std::optional<Look> shown = commonLook(shot, probes, m_area.topLeft(), sea);
+                *seen += shown ? QStringLiteral("; the cell shows %1").arg(lookName(*shown))
+                               : QStringLiteral("; the cell shows no single look");
             }
             return false;
         }
